The desktop game offers no key for playing fullscreen, so a player is left with whatever the window manager provides. Pressing F11 should make the window fill its display, and pressing it again should bring the window back. Holding the key down should count as one press.

The event loop passes each polled event to `input.Handle`, after a check of whether the output was lost, and acts on the action that comes back. `DesktopInput::Action` has values for quitting, settings, pausing, resuming and resizing, but none for fullscreen, so an F11 press probably ends as `None`. The game already lays itself out for windows of any shape, so a fullscreen window needs no new layout.

Fullscreen concerns the SDL window and not the game, so I handle the key in the loop, where `sdl.window` is at hand, before `input.Handle` receives the event. A new `DesktopInput` action would mean changing that class's interface for something the engine's input has no use for. I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN` because the latter can switch the display's video mode, while the former keeps the desktop's resolution. I also read the current state from `SDL_GetWindowFlags` instead of keeping a bool, so a failed switch cannot leave a stale flag behind.

With a windowed game, an `SDL_KEYDOWN` for `SDLK_F11` with `repeat` 0 finds no `SDL_WINDOW_FULLSCREEN` bit and requests `SDL_WINDOW_FULLSCREEN_DESKTOP`. The next such press finds the bit and requests 0, which is windowed mode. At present both presses go straight to `input.Handle`. While the key is held, SDL sends further key-down events with `repeat` 1. These do not toggle and still go to `input.Handle`, as does the key-up event. Without the repeat check, a held key would flip the window back and forth.

If SDL refuses the switch, a warning carries `SDL_GetError()` and the run goes on. The size change should arrive as a window event that remeasures the screen and redraws the frame, as a resize by hand probably does, and that path still has to be checked in both directions. A test should push two F11 presses with `repeat` 0 and see the fullscreen flag set and then cleared, and push one with `repeat` 1 and see no change. `EventScript` has no F11 among its key names, so such a test has to push the SDL events itself.

@@ -71,6 +71,18 @@
         case SDL_WINDOWEVENT_SIZE_CHANGED: return true;
         default: return false;
     }
+}
+
+// F11 going down; the repeats of a held key do not count.
+bool FullscreenKey(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && event.key.repeat == 0 && event.key.keysym.sym == SDLK_F11;
+}
+
+// Fills the window's display at the desktop's own resolution, or goes back to the window.
+void ToggleFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        engine::Log::Warning(std::string("cannot switch fullscreen: ") + SDL_GetError());
 }
 
 double Seconds(Uint64 from, Uint64 to) {
@@ -192,6 +204,11 @@
         while (SDL_PollEvent(&event)) {
             // The window's pixels may be gone (uncovered, resized, a lost device): draw it all again.
             if (OutputLost(event)) sdl.frame->Invalidate();
+            // The window's own key, which the game does not hear of.
+            if (FullscreenKey(event)) {
+                ToggleFullscreen(sdl.window);
+                continue;
+            }
             switch (input.Handle(event, e.input())) {
                 case DesktopInput::Action::Quit: running = false; break;
                 case DesktopInput::Action::ToggleSettings: if (!paused) game::GameFacade(e).ToggleSettings(); break;
